The solid operation tests promise more than they check. The result of two united solids leaves its volume and area at zero, so comparing them across heap layouts and threads proves nothing. A run whose operators were left out with a note still passes, and no prism with a hole is swept down. The rounding test meets one plane, where rounding up would pass as well as rounding to nearest. Make these checks bite, with rounding covered along x, y and z and on both sides of zero, and let a mismatch show the notes or vertex indices that differ.

These tests stand for two promises: a solid operation gives the same bits on every run, and a point made by a cut is the nearest double to its exact position. Both hold only as far as the checks can fail. Reading them with that in mind, I find several places where a wrong result would go through, and two messages that would say too little if a check did fail.

The clearest gap is the case named "two solids united". `CombineSolids` returns a text and fills a body; it reports no measures. The lambda sets `r.ok` and leaves `r.volume` and `r.area` at the 0.0 that `SolidResult` starts with. `Difference` then compares zero with zero on each run, so the comparison of volume and area can never fail for this case.

With the operands as written, the nine-sided prism of radius 3 and height 2 has a volume of about 52.07, and the box has 4 times 2.3 times 1.2, or 11.04. The united volume must therefore lie between about 52.07 and 63.11. Under the present lines the result says 0. If I call `MeasureBody` on the united body, the result carries the real volume and area, and the bit comparison then covers the measuring as well as the union.

When `CombineSolids` returns a text, I return the result at once with `ok` still false, so the existing `ASSERT_TRUE(first.ok)` stops the case. When it succeeds, `ok` takes the value of the measuring. A united body that cannot be measured then also fails, instead of carrying zeros again.

The second gap is in what the first run has to satisfy. `ok` is false only when the target itself is not a valid solid, while an operator that could not be used is dropped and explained in `notes`. If an operator were left out in the same way on every run, the results would still agree and the closed-body check would look at a body that this operator never touched. I want the first result to have no notes, and a volume and area above zero, before anything is compared with it.

These three are `EXPECT` checks rather than `ASSERT`, because the comparison that follows is still worth having when one of them fails. The notes are streamed into the failure, so the reason for a dropped operator appears directly. The check on volume and area also guards against a case that forgets to fill its measures, which is how the united case went wrong.

The third gap is in the operands. The one operator that is swept down has `heightField` set to false, so it goes through as a general body. A body that keeps the flag is swept by moving its top or bottom, which is a different way to the result. I add an eight-sided prism with a five-sided hole, leave its flag alone and sweep it down on its own. The hole matters because the swept body then has inner walls too.

That new case goes through the same loop as the others, so it gets the six heap layouts, the two threads and the closed-body check without code of its own. Its outline and hole are turned by different angles, so their edges are not parallel to the axes or to each other. I expect no notes from it, since it is an ordinary prism, but that is something the first run of the test has to confirm.

The rounding test has a subtler weakness. The plane z = 10 x meets the top of the unit cube at x = 1/10, and the nearest double to 1/10 is slightly larger than 1/10. That catches a conversion that cuts the value short. A conversion that always rounds up, however, also gives exactly 0.1, and the test passes although the rounding is wrong.

The remedy is a value whose nearest double lies on the other side. For 1/3 the nearest double is smaller than the fraction, so it prints as 0.3333333333333333, and rounding up would give 0.33333333333333337 instead. With slope 3 the new test compares against `1 / slope`, which IEEE division rounds to nearest, and the wrong value fails. The same holds for 1/7, while 1/10 and 1/11 have larger nearest doubles and keep guarding against cutting short.

The present test also looks at positive x alone. Rounding down and cutting short are the same thing for positive numbers and differ for negative ones, so I mirror the cube and the wedge to the other side of zero. I run the slopes along y as well. For z the wedge has to be shaped differently: it rises by 1 over a run of n, so the plane stands at 1/n where the cube's far side is, and that height is the made coordinate.

Both shapes are the same construction with another run and rise, so one helper builds the cube and the wedge, tilts the underside and applies the cut. It takes the axis as a pointer to a member of `Point3`, which lets the tilting loop and the checks read the same for x and y. Copying the setup per axis would work too, but four nearly equal blocks would be easy to get out of step. The largest rise is 22, below the wedge's top at 25, so the wedge never turns inside out.

The expected volumes follow from the geometry. A plane of a given slope takes a triangular prism of volume 0.5 / slope off the cube, which gives 0.95 for slope 10 as today and about 0.8333 for slope 3. When the plane rises by 1 over n, what remains is 0.5 / n, about 0.1667 for n = 3. The tolerance stays at 1e-15, because the volume is measured exactly before the vertices are rounded. I also keep the requirement of at least two made points per cut, so that the loops cannot pass by finding no vertex.

Finally, the messages. `Difference` answers "ok or notes differ" without saying which, and for a face it gives only the index. I split the first into its two causes and print the notes, and I print the vertex indices of both faces contour by contour. A reader can then tell a rotated contour from a different triangulation without a debugger. The comparisons themselves stay as strict as they are, and the texts are built only once a difference has been found.

@@ -3,6 +3,7 @@
 // and on whichever thread it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,13 +66,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string NotesText(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& n : notes)
+        text += "[" + n + "]";
+    return text.empty() ? "none" : text;
+}
+
+// The vertex indices of a face, contour by contour: "[0 1 2 3][7 6 5]".
+std::string FaceText(FaceView face)
+{
+    std::ostringstream os;
+    for (ContourView c : face.contours) {
+        os << '[';
+        for (std::size_t i = 0; i < c.size(); ++i)
+            os << (i == 0 ? "" : " ") << c[i];
+        os << ']';
+    }
+    return os.str();
+}
+
 // Where two results first differ, or an empty text.
 std::string Difference(const SolidResult& a, const SolidResult& b)
 {
     std::ostringstream os;
     os.precision(17);
-    if (a.ok != b.ok || a.notes != b.notes)
-        os << "ok or notes differ";
+    if (a.ok != b.ok)
+        os << "ok " << a.ok << " vs " << b.ok;
+    else if (a.notes != b.notes)
+        os << "notes " << NotesText(a.notes) << " vs " << NotesText(b.notes);
     else if (!SameBits(a.volume, b.volume))
         os << "volume " << a.volume << " vs " << b.volume;
     else if (!SameBits(a.area, b.area))
@@ -96,11 +120,26 @@
             same = std::equal(fa.contours[c].begin(), fa.contours[c].end(), fb.contours[c].begin(),
                               fb.contours[c].end());
         if (!same) {
-            os << "face " << f;
+            os << "face " << f << " " << FaceText(fa) << " vs " << FaceText(fb);
             return os.str();
         }
     }
     return {};
+}
+
+// A unit cube cut by a wedge swept up, whose underside rises along `axis` (x or
+// y) from z = 0 at 0 to z = `rise` at `run`. With a negative run the cube and
+// the wedge lie on the negative side of the axis.
+SolidResult CutCube(double Point3::*axis, double run, double rise)
+{
+    const bool alongX = axis == &Point3::x;
+    const double from = run < 0 ? -1 : 0, lo = std::min(run, 0.0), hi = std::max(run, 0.0);
+    const Body cube = alongX ? Box(from, 0, 0, from + 1, 1, 1) : Box(0, from, 0, 1, from + 1, 1);
+    Body wedge = alongX ? Box(lo, -1, 0, hi, 2, 25) : Box(-1, lo, 0, 2, hi, 25);
+    for (Point3& p : wedge.vertices)
+        if (p.*axis == run && p.z == 0)
+            p.z = rise;
+    return ApplySolidOperations(cube, {{Operation::SubtractUp, &wedge}});
 }
 
 // Blocks of sizes that vary with `seed`, every third one kept and the others
@@ -129,11 +168,18 @@
                overCut = BuildPrism({Polygon(28, 30, 9, 5, 0.1)}, 1, 9);
     Body underside = BuildPrism({Polygon(70, 20, 8, 6, 0.2)}, 5.5, 7);  // swept down as a general body
     underside.heightField = false;
+    // A prism with a hole, swept down as the height field it is.
+    const Body frame = BuildPrism({Polygon(50, 50, 14, 8, 0.2), Polygon(50, 50, 6, 5, 0.4)}, 1, 4.5);
     // Two bodies united (CombineSolids) stand in a result of their own.
     auto combined = [] {
         std::vector<Body> solids{BuildPrism({Polygon(0, 0, 3, 9, 0.05)}, 0, 2), Box(1, -1, 0.5, 5, 1.3, 1.7)};
         SolidResult r;
-        r.ok = CombineSolids(solids, r.body).empty();
+        if (!CombineSolids(solids, r.body).empty())
+            return r;
+        const Measures m = MeasureBody(r.body);  // CombineSolids itself gives none
+        r.ok = m.ok;
+        r.volume = m.volume;
+        r.area = m.area;
         return r;
     };
     struct Case {
@@ -153,12 +199,18 @@
                                                    {Operation::Add, &overCut},
                                                    {Operation::SubtractDown, &underside}});
          }},
+        {"a prism with a hole swept down",
+         [&] { return ApplySolidOperations(terrain, {{Operation::SubtractDown, &frame}}); }},
         {"two solids united", combined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SolidResult first = c.run();
         ASSERT_TRUE(first.ok);
+        // No operator left out, and measures to compare.
+        EXPECT_TRUE(first.notes.empty()) << NotesText(first.notes);
+        EXPECT_GT(first.volume, 0.0);
+        EXPECT_GT(first.area, 0.0);
         EXPECT_EQ(CheckClosedBody(first.body), "");
         for (int seed = 0; seed < 6; ++seed) {
             const auto holes = Holes(seed);
@@ -178,25 +230,52 @@
     }
 }
 
-// A point the cut makes is rounded to the nearest double, not towards zero:
-// the plane z = 10 x meets the top of the unit cube at x = 1/10, whose
-// nearest double lies above it (cut short, it would be the one below).
+// A point the cut makes is rounded to the nearest double, neither towards zero
+// nor away from it: the plane z = slope * x (or y) meets the top of the unit
+// cube at 1/slope. The nearest double is larger than 1/10 and 1/11 (cut short,
+// it would be the one below) and smaller than 1/3 and 1/7 (rounded up, it
+// would be the one above); the division gives that nearest double.
 TEST(SolidOperations, PointsMadeByTheCutAreRoundedToNearest)
 {
-    const Body cube = Box(0, 0, 0, 1, 1, 1);
-    Body wedge = Box(0, -1, 0, 2, 2, 25);  // its underside tilted to z = 10 x
-    for (Point3& p : wedge.vertices)
-        if (p.x == 2 && p.z == 0)
-            p.z = 20;
-    const SolidResult r = ApplySolidOperations(cube, {{Operation::SubtractUp, &wedge}});
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.notes.empty());
-    EXPECT_NEAR(r.volume, 0.95, 1e-15);
-    int onTop = 0;
-    for (const Point3& p : r.body.vertices)
-        if (p.z == 1 && p.x > 0 && p.x < 1) {
-            EXPECT_EQ(p.x, 0.1) << std::hexfloat << p.x;
-            ++onTop;
-        }
-    EXPECT_GE(onTop, 2);  // the corners of the cut, and where it crosses the top's diagonal
-}
+    for (double Point3::*axis : {&Point3::x, &Point3::y})
+        for (const double slope : {10.0, 11.0, 3.0, 7.0})
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << (axis == &Point3::x ? "x" : "y") << " = " << side << "/" << slope);
+                const SolidResult r = CutCube(axis, side * 2, slope * 2);
+                ASSERT_TRUE(r.ok);
+                EXPECT_TRUE(r.notes.empty()) << NotesText(r.notes);
+                EXPECT_NEAR(r.volume, 1 - 0.5 / slope, 1e-15);
+                int onTop = 0;
+                for (const Point3& p : r.body.vertices) {
+                    const double t = p.*axis;
+                    if (p.z == 1 && t != 0 && std::abs(t) < 1) {
+                        EXPECT_EQ(t, side / slope) << std::hexfloat << t;
+                        ++onTop;
+                    }
+                }
+                EXPECT_GE(onTop, 2);  // the corners of the cut, and where it crosses the top's diagonal
+            }
+}
+
+// The same for heights: a plane that rises by 1 over a run of n stands at
+// z = 1/n where it leaves the cube.
+TEST(SolidOperations, HeightsMadeByTheCutAreRoundedToNearest)
+{
+    for (double Point3::*axis : {&Point3::x, &Point3::y})
+        for (const double n : {10.0, 11.0, 3.0, 7.0})
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "z = 1/" << n << " at " << (axis == &Point3::x ? "x" : "y")
+                                                << " = " << side);
+                const SolidResult r = CutCube(axis, side * n, 1);
+                ASSERT_TRUE(r.ok);
+                EXPECT_TRUE(r.notes.empty()) << NotesText(r.notes);
+                EXPECT_NEAR(r.volume, 0.5 / n, 1e-15);
+                int onSide = 0;
+                for (const Point3& p : r.body.vertices)
+                    if (p.*axis == side && p.z > 0) {
+                        EXPECT_EQ(p.z, 1 / n) << std::hexfloat << p.z;
+                        ++onSide;
+                    }
+                EXPECT_GE(onSide, 2);  // at least the corners of the cut
+            }
+}
